A login name is looked up exactly as typed. If the user leaves a blank before or after it, doubles a blank inside it, or types it in the input method's full-width mode, the name counts as unregistered although the account exists. At a busy counter that sends staff after the wrong problem.

Such names should find the account, both at login and in the two password-change steps that take the typed name. A name that matches as typed must still win. After a login the session should hold the form of the name that matched.

Three functions take the typed name: logIn, mustChangePassword and changeOwnPassword. Each passes typedName straight to StaffQueries::staffForLogin. That query ignores letter case and is documented to do nothing more, so blanks and full-width characters most likely count as part of the name. When it finds no row, logIn returns Result::UnknownUser and changeOwnPassword returns the text for the same result.

Take a staff row named "Kim" and a user who types "KIM " with a trailing blank. Today the only lookup is for "KIM " with the blank, which finds no row, so logIn gives Result::UnknownUser. The login form shows messageFor of that result on its button, so the user is told the account is not registered. Nothing points at the blank, which is hard to see in an edit box.

The full-width case is just as easy to reach on a Korean keyboard. With the input method in full-width mode, the same user types "ＫＩＭ", which looks almost right on screen but consists of different characters. Folding letter case does not turn those into "KIM", so this also ends in Result::UnknownUser.

The simplest remedy would be to call trimmed() on typedName at the top of each function. I reject it because a name may be stored with a blank around it or with full-width characters in it. The login form fills its list from userNames, so such a stored name can be picked from the list and arrives exactly as stored. Cleaning the text first would lock that user out. The typed text therefore has to be tried first, and the cleaned forms matter only when it finds nothing.

So I want an ordered list of spellings, built by spellingsOf. The first entry is typedName unchanged. The second is typedName.trimmed(), which removes the surrounding blanks but keeps the rest, so a stored name with two inner blanks is still reachable when a trailing blank was typed. The third applies NormalizationForm_KC and then simplified(), which turns full-width letters, digits and blanks into ordinary ones and reduces runs of blanks to one. Duplicates are skipped, so an ordinary name such as "KIM" gives a list of one and costs the single lookup it costs now.

An input of blanks alone needs care. For "  " both cleaned forms are empty, and looking up an empty name could match a row whose name is empty, which nobody asked for. spellingsOf leaves out empty cleaned forms, so only the typed text itself is looked up, as today. An empty typedName likewise stays in the list as its only entry.

findStaff walks the list and returns at the first row found. It looks at names only and knows nothing about passwords. If "KIM " finds a row of its own and the password does not match it, logIn returns Result::WrongPassword and does not go on to the row for "KIM". Each attempt is therefore still judged against one row.

The result type derives from StaffQueries::Login and adds the spelling that matched. I prefer this to a struct that holds a Login as a member, because the checks in logIn keep reading row->passwordHash and row->level, and the other two functions keep reading row->num. FoundStaff{*row, spelling} is aggregate initialisation with a base class, which C++17 allows, and the file already needs C++17 for std::optional. Both helpers go into an unnamed namespace, since no other file has a use for them.

Session::CurrentUser needs a decision, because it is set to typedName today. If I left it so, a login with "KIM " would put the blank into the session, and any code that later looks up or records the current user by that text would probably miss the row. I set it to row->spelling instead, which gives "KIM" for both example inputs. When the typed text itself matches, row->spelling equals typedName, so those logins leave the same session value as now. The class and session headers describe this value as the typed name, which is now slightly loose for a cleaned match, but I think the matched form is what their readers want.

mustChangePassword and changeOwnPassword have to follow the same rule, or the feature would do harm. The login form calls mustChangePassword with the name it passed to logIn. If only logIn accepted "KIM ", the reset mark of that row would not be found, and the user would get past the request for a new password. The change dialog passes on a name too, and it would refuse an account that had just logged in. With findStaff in all three places, the same text reaches the same row as long as the table does not change in between.

In mustChangePassword the comparison with the initial password still comes before any lookup, so that path behaves as it does now. In changeOwnPassword the refusal rules still run first, and a name with no matching spelling still gets the text for Result::UnknownUser. The worst case for cost is a name that fails in all three forms, which means three lookups in the staff table instead of one. That is negligible for a login typed by hand.

Tests should pin down the order as well as the new matches. With a row "Kim", logIn for "KIM " and for "ＫＩＭ" should return Ok with the right password and leave "KIM" in Session::CurrentUser. With both "Kim" and "Kim " stored, typing "Kim " should reach the second row. Blanks alone should stay unknown when no row has such a name. A row carrying the reset mark should make mustChangePassword return true for "KIM " too, and changeOwnPassword with that name should return an empty text for an acceptable new password.

@@ -1,9 +1,10 @@
 /*
  * Checks logins and password changes against the staff table, and creates the first master account
  * when the table is empty. logIn fills the program-wide Session only on success.
- * mustChangePassword and changeOwnPassword find the row by the typed name the same way. refusalFor
- * holds the password rules, which changeOwnPassword applies before it touches storage. The initial
- * password is read from Install.ini on each call.
+ * logIn, mustChangePassword and changeOwnPassword find the row by the typed name the same way,
+ * through findStaff: as typed first, then without stray blanks and full-width characters.
+ * refusalFor holds the password rules, which changeOwnPassword applies before it touches storage.
+ * The initial password is read from Install.ini on each call.
  */
 #include "LoginService.h"
 #include "InstallSettings.h"
@@ -11,6 +12,51 @@
 #include "Session.h"
 #include "data/Database.h"
 #include "data/StaffQueries.h"
+
+#include <optional>
+
+namespace {
+
+// A staff row together with the spelling of the typed name that found it.
+struct FoundStaff : StaffQueries::Login
+{
+    QString spelling;
+};
+
+// The spellings a typed name is looked up by, in this order and none twice:
+// - exactly as typed;
+// - without the blanks around it;
+// - with full-width letters, digits and blanks (the input method's full-width mode) made ordinary
+//   ones, and each run of blanks made one.
+QStringList spellingsOf(const QString &typedName)
+{
+    // The typed text comes first, so a name stored with such blanks or characters is still found
+    // as itself.
+    QStringList spellings{typedName};
+    const QString trimmed = typedName.trimmed();
+    const QString plain = typedName.normalized(QString::NormalizationForm_KC).simplified();
+    for (const QString &spelling : {trimmed, plain}) {
+        // Blanks alone must not turn into a look-up of the empty name.
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The row of the first spelling that has one. Only names are compared here: once a row is found,
+// no later spelling is tried, whatever the password turns out to be.
+std::optional<FoundStaff> findStaff(StaffQueries &staff, const QString &typedName)
+{
+    const QStringList spellings = spellingsOf(typedName);
+    for (const QString &spelling : spellings) {
+        const std::optional<StaffQueries::Login> row = staff.staffForLogin(spelling);
+        if (row)
+            return FoundStaff{*row, spelling};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LoginService::LoginService(Database &db)
     : m_db(db)
@@ -49,7 +95,8 @@
 
 LoginService::Result LoginService::logIn(const QString &typedName, const QString &password)
 {
-    const std::optional<StaffQueries::Login> row = StaffQueries(m_db).staffForLogin(typedName);
+    StaffQueries staff(m_db);
+    const std::optional<FoundStaff> row = findStaff(staff, typedName);
     if (!row)
         return Result::UnknownUser;
     // This is checked before VerifyPassword, which would refuse an empty hash anyway, so the case
@@ -60,7 +107,9 @@
         return Result::WrongPassword;
     // The session changes only here, after a match; every refusal leaves the earlier login state
     // as it was.
-    Session::CurrentUser = typedName;
+    // The name is kept in the spelling that matched, so a stray blank does not follow the user
+    // through the program. Letter case stays as typed.
+    Session::CurrentUser = row->spelling;
     Session::CurrentLevel = row->level;
     Session::LoggedIn = true;
     return Result::Ok;
@@ -73,8 +122,10 @@
     // that types the initial password gets true.
     if (!initial.isEmpty() && password == initial)
         return true;
-    const std::optional<StaffQueries::Login> row = StaffQueries(m_db).staffForLogin(typedName);
-    return row && StaffQueries(m_db).mustChangePassword(row->num);
+    // The same search as in logIn, so the reset mark is read from the row that logged in.
+    StaffQueries staff(m_db);
+    const std::optional<FoundStaff> row = findStaff(staff, typedName);
+    return row && staff.mustChangePassword(row->num);
 }
 
 QString LoginService::refusalFor(const QString &current, const QString &newPassword, const QString &confirm)
@@ -101,7 +152,8 @@
     if (!refusal.isEmpty())
         return refusal;
     StaffQueries staff(m_db);
-    const std::optional<StaffQueries::Login> row = staff.staffForLogin(typedName);
+    // The same search as in logIn, so the new password goes to the row that logged in.
+    const std::optional<FoundStaff> row = findStaff(staff, typedName);
     // The name can be missing from the table by now; the refusal is the same text the login button
     // shows for an unknown user.
     if (!row)
